On the two-sequence compare page, the only way to find the differences in the result grid is to scroll along it. That is slow when a long pair differs in a few places.

Let the user step through them: F3 goes to the next difference and Shift+F3 to the previous one, from anywhere on the page, wrapping at the ends. The grid's right-click menu should offer the same two steps, greyed out when there is no difference to go to. In codon mode a step is a whole codon. After a step, the position label should also say which difference it is and how many there are.

The grid on this page is a table view over SequencePairModel, with one column per residue and the marker row as its horizontal header. The constructor connects currentChanged to OnCmp2SeqGridCellChanged, and that handler only writes the row and column of the current cell into the position label. Nothing here uses the markers to move around, so the user has to scroll and watch the header.

That works for a short pair but not for a long one. The comment beside the sequence boxes speaks of a line of 100 000 bases, and at this font size only a small part of such a grid is on screen at once. If two such sequences differ in three places, the comparison already knows where they are, yet the user has to hunt for them. The information exists and only the way to reach it is missing.

The data I need is in PairComparison: markers holds one character per column, a blank for no mark, '*' for a differing base, and '@' or '#' in codon mode. The model keeps the comparison it shows and hands it out through Shown(), so stepping needs no new state on the page. I can work out the list of difference starts from the markers on each key press. That is at most two passes over a string, which is cheap even for 100 000 columns.

The two modes need different step widths. In DNA mode every marked column is a difference of its own, even next to another one. In codon mode the difference is the codon, so stopping on each marked column of one codon would be tedious and would make the count wrong. DifferenceStarts therefore looks for '@' or '#' in the markers, takes columns in threes when it finds one, and records the first column of any triple that holds a mark. It does not rely on which of the three columns carries the mark.

I take the width from the markers and not from the DNA and codon radio buttons. The user can switch those buttons after a comparison has been shown, while the grid still holds the old result. The markers always belong to the columns on screen, so the step width cannot disagree with them.

For the search itself, a sorted list of starts makes both directions simple. Forward is the first start greater than the current column, and backward is the last start smaller than it. An invalid model index has column -1, so with no current cell F3 finds the first difference and Shift+F3 finds the last, without a special case for the column. Only the row needs care, because -1 has to become row 0.

At the ends I wrap around, as a text search usually does. Stopping would leave the user pressing a key that does nothing, with no sign of why. With wrapping, the count in the label shows what happened, because it goes from the last number back to 1. When there is exactly one difference, a step lands on the same cell again, currentChanged does not fire, and the label is still written because the step writes it itself.

Take DNA markers of two blanks, '*', two blanks, '*'. The starts are columns 2 and 5. Today F3 has no action on this page, and clicking the third cell of the first row gives "Seq: 1    Position: 3". With the new code, F3 with no current cell goes to column 2 and the label reads "Seq: 1    Position: 3    Difference: 1 / 2". A second F3 gives "Seq: 1    Position: 6    Difference: 2 / 2", and a third returns to the first difference.

Now take twelve codon-mode columns in which the second codon carries '@' and the fourth carries '#'. The starts are columns 3 and 9, however many columns of each codon are marked. If the user clicks column 4, in the middle of the second codon, F3 goes to column 9 and Shift+F3 goes to column 3, the start of the codon they are in. That matches how stepping backward from the middle of a word behaves in an editor, so I keep it.

For the keys I use two QAction objects and not bare shortcuts, because an action can also stand in a menu, and a key that appears nowhere is hard to discover. With the ActionsContextMenu policy, the grid shows its own actions on a right click without any menu code. I add the same actions to the page widget with WidgetWithChildrenShortcut, so that the keys also work while the focus is in a sequence box or on a button. It still has to be checked that no window-wide action uses F3 already, since Qt would then treat the key as ambiguous.

The actions start disabled, because before the first comparison Shown() is null and there is nowhere to go. ShowComparison enables or disables them right after grid_->Show, according to whether the new comparison has any start. Its early return for a pair without residues comes before that point, so in that case the grid and the actions both stay as they were. Since a disabled action does not trigger, GoToDifference can rely on a comparison with at least one difference, and I state that in its comment.

The label text for a plain cell move must stay exactly as it is, since a test may well compare it. I move the "Seq: ... Position: ..." expression into CellPositionText and let the handler and the step share it, with only the step appending the difference count. Setting the current cell runs the handler first, and then the step writes the longer text over it, so the order is settled. The handler still ignores an invalid index, so the label keeps its last text when the current cell goes away. The longer text probably fits the label, but its width in the layout is worth a look.

After setting the current cell I also call scrollTo with PositionAtCenter. Plain scrolling into view would stop with the cell at the edge of the viewport, and the user wants to see the bases on both sides of a difference. The current row is kept, so someone reading the second sequence stays on it.

A test should build the page, show a pair with two known differing bases, and trigger the forward step three times, checking the current column and the label each time, the wrap included. Another should use a codon pair and check that a codon with a mark counts once and that a backward step from inside it lands on its first column. A third should check that both actions are disabled before the first comparison and after comparing two identical sequences. An ordinary cell change should still give the short label text.

@@ -5,13 +5,16 @@
  * PairComparison on a worker. It then hands the result back to ShowComparison on the GUI thread,
  * guarded by a QPointer in case the page has gone. ShowComparison fills the grid, marks both
  * boxes, writes the output and enables Save. AfterJob then applies any deferred focus and the
- * codon-length balloon.
+ * codon-length balloon. F3 and Shift+F3, also in the grid's context menu, step through the
+ * differences of the comparison shown.
  */
 #include "tools/cmp2seq.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "model/numbers.h"
 #include "platform/box_marks.h"
@@ -46,6 +51,57 @@
 
 // A box counts as empty only when its document holds nothing; whitespace counts as text.
 bool HoldsText(const QTextEdit* box) { return !box->document()->isEmpty(); }
+
+// Counts from 1, so the top-left cell reads "Seq: 1    Position: 1".
+std::string CellPositionText(const QModelIndex& cell) {
+    return "Seq: " + IntToText(cell.row() + 1) + "    Position: " + IntToText(cell.column() + 1);
+}
+
+constexpr std::size_t kColumnsPerCodon = 3;
+
+// The grid columns where the differences of comparison start, in order: every marked column in DNA
+// mode, the first column of every codon that holds a mark in codon mode.
+std::vector<int> DifferenceStarts(const PairComparison& comparison) {
+    const std::string_view markers = comparison.markers;
+    // The markers tell the mode the comparison was made in; the radio buttons may have changed
+    // since. '@' and '#' mark codons, '*' marks single bases.
+    const bool codons = markers.find_first_of("@#") != std::string_view::npos;
+    const std::size_t width = codons ? kColumnsPerCodon : 1;
+    std::vector<int> starts;
+    for (std::size_t start = 0; start < markers.size(); start += width) {
+        if (markers.substr(start, width).find_first_not_of(' ') != std::string_view::npos)
+            starts.push_back(int(start));
+    }
+    return starts;
+}
+
+// The index in starts (not empty) of the first difference after column, or of the last one before
+// it, going round at the ends. A column of -1 (no current cell) gives the first or the last.
+std::size_t NeighbourDifference(const std::vector<int>& starts, int column, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), column);
+        return next == starts.end() ? 0 : std::size_t(next - starts.begin());
+    }
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), column);
+    return (notBefore == starts.begin() ? starts.size() : std::size_t(notBefore - starts.begin())) - 1;
+}
+
+// Makes the next or previous difference of comparison, which view shows and which has at least
+// one, the current cell, and adds its number to the position in label.
+void GoToDifference(QTableView* view, QWidget* label, const PairComparison& comparison, bool forward) {
+    const std::vector<int> starts = DifferenceStarts(comparison);
+    const QModelIndex from = view->currentIndex();
+    const std::size_t found = NeighbourDifference(starts, from.column(), forward);
+    // The row stays; without a current cell it is the first.
+    const QModelIndex cell = view->model()->index(std::max(from.row(), 0), starts[found]);
+    view->setCurrentIndex(cell);
+    // In the middle, so that the bases on both sides can be read.
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    // After setCurrentIndex, whose change signal writes the position alone.
+    platform::SetControlText(label, CellPositionText(cell) + "    Difference: " +
+                                        IntToText(static_cast<long long>(found + 1)) + " / " +
+                                        IntToText(static_cast<long long>(starts.size())));
+}
 
 // The comparison run, on a worker: show gets the result on the GUI thread
 // while the worker waits, unless the page (page) has gone.
@@ -85,6 +141,24 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Cmp2SeqPage::OnCmp2SeqGridCellChanged);
 
+    // The steps through the differences: the grid offers them in its context menu, and the whole
+    // page holds them too, so that their keys also work from the boxes and the buttons.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this, view](const QString& text, const QKeySequence& key, bool forward) {
+        auto* step = new QAction(text, this);
+        step->setShortcut(key);
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // ShowComparison enables it once there is a difference to go to.
+        step->setEnabled(false);
+        view->addAction(step);
+        Tab()->addAction(step);
+        connect(step, &QAction::triggered, this, [this, view, forward] {
+            GoToDifference(view, ui_.标签_Comp_RC, *grid_->Shown(), forward);
+        });
+    };
+    addStep(QStringLiteral("Next difference"), QKeySequence(Qt::Key_F3), true);
+    addStep(QStringLiteral("Previous difference"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+
     for (QTextEdit* box : {ui_.超级编辑框1, ui_.超级编辑框2}) {
         // Sequences have no words: wrapping at word ends would search a
         // 100 000-base line for one on every line break (seconds).
@@ -142,9 +216,7 @@
 
 void Cmp2SeqPage::OnCmp2SeqGridCellChanged(const QModelIndex& current) {
     if (!current.isValid()) return;
-    // Counts from 1, so the top-left cell reads "Seq: 1    Position: 1".
-    platform::SetControlText(ui_.标签_Comp_RC, "Seq: " + IntToText(current.row() + 1) +
-                                                   "    Position: " + IntToText(current.column() + 1));
+    platform::SetControlText(ui_.标签_Comp_RC, CellPositionText(current));
 }
 
 void Cmp2SeqPage::OnCmp2SeqSaveClick() {
@@ -270,6 +342,9 @@
                                  const PairComparisonSettings& settings) {
     if (!comparison->compared) return;  // neither box holds a residue: nothing changes
     grid_->Show(comparison);
+    // The grid's actions are the steps to the next and the previous difference.
+    const bool anyDifference = !DifferenceStarts(*comparison).empty();
+    for (QAction* step : ui_.高级表格1->actions()) step->setEnabled(anyDifference);
     ui_.高级表格1->verticalHeader()->setFixedWidth(kNameColumnWidth);
     // Each box is marked against the text the comparison read, not the text it holds now.
     MarkBox(ui_.超级编辑框1, comparison->marks1, settings.box1);
